Solving for unknowns rebuilds the agreement's decision diagram in name order, even when the solve succeeded only because it found a better variable order. On such a system the rebuilt diagram can pass the node limit, so the user gets a "too complex" failure right after a successful solve. We want these systems to be solved for their unknowns whenever the order of the solve's own diagram fits the limit. Formulas that can be written today must keep their exact text, and the reported progress must not run backwards. Where neither order fits, the failure stays.

Compute builds its FormulaDiagram with the variable count, the node limit and the control, and it passes no level order. A FormulaDiagram without a level order uses name order. The comment above that line says that the result's diagram keeps its levels because the free parameters follow its variables. That is true only when the solve's diagram is itself in name order.

When the solve reordered its variables, FromFrozen has to rebuild the function in name order. Such a solve probably left name order because the diagram was too large there. The rebuild then runs into the same growth, and the call ends with a too-complex EngineError although a small diagram of the same function already exists in the result.

Take X = A1*B1 + A2*B2 + ... with 25 such products, solved for X. In name order all the A variables come before all the B variables. After the last A, the diagram must tell apart every subset of true A variables, which is 2^25, or about 33 million, different subfunctions. The default node limit is 4,000,000, so the present lines throw while they are still building agree.

If the solve's diagram has each Ai next to its Bi, the same agreement takes only a few nodes per pair. With the new lines the first run still throws in name order, and a second run then uses the solve's levels. It finds g1 equal to the sum of products and g0 equal to its complement. The consistency condition is therefore true, X is determined, and its formula is the 25 products.

A small system such as X = A*B shows the opposite case. Its name-order diagram has a handful of nodes, so the first run succeeds and no second run takes place. The diagram and the cover graph get an empty level list, which both classes read as name order, so the formula is the one written today.

The obvious alternative is to use the solve's order straight away whenever there is one. That is simpler and avoids a wasted run. However, the order of products in a text follows the levels, and the irredundant cover itself can depend on them. Formulas that are written today would then change merely because the solve had reordered its variables. I therefore keep name order as the first choice and use the other order only where the call fails today.

The price is time, because a system that needs the second run first spends the work of filling the first diagram up to the limit. I accept that, since today the same work ends in a failure. The two diagrams never exist together: the first one is a local of Eliminate and is destroyed while the exception unwinds, before the second one is built.

Running twice needs the elimination in a function that can be called twice. The constructor and members of UnknownsSolution are private, so a file-local function cannot fill one. I let Eliminate return a small struct, WrittenFormulas, that holds the cover graph, the consistency node, the bounds, the solutions and the result of the check. Compute moves these into the solution afterwards. The lookup of the unknowns becomes UnknownIndices and runs once before either attempt, so an unknown that no equation uses still fails first with the same error.

The graph and the diagram must agree on their levels, because a cover node may only have parts that test later levels. Both are therefore constructed from the same levels argument inside Eliminate. The solution's own graph_ starts in name order and is replaced as a whole by the graph of the successful run, so Text and Write read node numbers and levels that belong together.

For the second run the level list takes the solve's variables from VariableAt, top first, and then the free parameters n to n + m - 1. Keeping the parameters at the bottom matches the present arrangement. The elimination needs no other change for this, because the diagram's operations take variables by index and work in any order.

The retry has to be narrow. It happens only for an EngineError of kind kTooComplex, and only when the result has diagrams that are not in row order. An enumerated result has no other order to offer, and repeating name order would only fail again, so in those cases the exception is rethrown as it is. SolveCancelled is not an EngineError, so a cancelled call passes the handler untouched. If the second run also passes the limit, its own too-complex error reaches the caller, for the same variable count and the same limit.

Progress needs care, because the first run may already have reported 0.4 or 0.6 before a cover or a substitution passes the limit. A second run would then start again from lower values. Compute therefore hands both runs a copy of the control whose progress hook remembers the furthest fraction and drops anything below it. The copy keeps the cancel pointers and the node limit. In a call that succeeds at once the rising reports pass through unchanged, and 1.0 is still the last one.

The never-solvable case stays a short way out: Eliminate returns with an empty list of bounds and of solutions and with check_identity set to true. The comment that explains k moves to Eliminate, where k is used, and the comment about the levels now says what holds in each order. The file's opening comment also has to name the function that does the elimination.

A test should solve a system of paired products with a reordered diagram and a lowered node limit that name order passes and the paired order does not. With 10 pairs name order needs at least 1024 nodes, but the exact limit has to be tried, since the covers and intermediate functions count as well. It should pin down that CheckIsIdentity is true, that the unknown is determined, and that the reported fractions never fall and end at 1.0. Two more cases are worth having: a limit too small for both orders still gives kTooComplex, and a reordered result that fits in name order gives the same text as an unreordered one.

@@ -1,14 +1,18 @@
 /*
  * Eliminates the chosen unknowns one at a time from the decision diagram of the rows where both
- * sides agree, then works backwards to a formula for each. Compute keeps the cofactors of the
+ * sides agree, then works backwards to a formula for each. Eliminate keeps the cofactors of the
  * forward pass, because both the bounds and the back substitution are built from them, and ends by
  * putting the written formulas into the agreement. All formulas of a solution are nodes of its one
  * cover graph, so they have a meaning only with that graph, which Text and Write read together
- * with the names.
+ * with the names. Compute runs the elimination in name order and, when that passes the node limit,
+ * once more in the level order of the solve's own diagram.
  */
 #include "overview/unknowns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "m_tree/engine_error.h"
 #include "overview/formula_diagram.h"
@@ -32,33 +36,49 @@
   }
 }
 
-std::shared_ptr<const UnknownsSolution> UnknownsSolution::Compute(
-    const SolveResult& result, const std::vector<std::string>& unknown_names,
-    const OverviewControl& control) {
-  using Ref = FormulaDiagram::Ref;
-  control.CheckCancel();
-  const std::vector<std::string>& names = result.Names();
-  const std::size_t n = names.size();
+namespace {
+
+// What one elimination writes; every cover in it is a node of `graph`.
+struct WrittenFormulas {
+  WrittenFormulas(std::size_t variable_count, const std::vector<std::uint32_t>& levels)
+      : graph(variable_count, levels) {}
+
+  CoverGraph graph;
+  CoverNode consistency = kNoProducts;
+  std::vector<UnknownsSolution::Bounds> bounds;
+  std::vector<UnknownsSolution::Solution> solutions;
+  bool check_identity = false;
+};
+
+// The index in `names` of each unknown, in elimination order; a repeated one counts once.
+std::vector<std::size_t> UnknownIndices(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& unknown_names) {
   std::vector<std::size_t> unknowns;
   for (const std::string& name : unknown_names) {
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) throw UnknownNotUsedError(name);
     const auto index = static_cast<std::size_t>(at - names.begin());
-    // From here on k counts positions in this list, while unknowns[k] is the variable's index.
     if (std::find(unknowns.begin(), unknowns.end(), index) == unknowns.end()) {
       unknowns.push_back(index);
     }
   }
+  return unknowns;
+}
+
+// The whole elimination with the variables at the given levels, top first (empty: name order).
+// k counts positions in `unknowns`, while unknowns[k] is the variable's index.
+WrittenFormulas Eliminate(const SolveResult& result, const std::vector<std::size_t>& unknowns,
+                          const std::vector<std::uint32_t>& levels,
+                          const OverviewControl& control) {
+  using Ref = FormulaDiagram::Ref;
+  const std::size_t n = result.VariableCount();
   const std::size_t m = unknowns.size();
-  std::vector<std::string> parameters = FreeParameterNames(names, m);
-  std::shared_ptr<UnknownsSolution> solution(new UnknownsSolution(n + m));
-  solution->names_ = names;
-  solution->names_.insert(solution->names_.end(), parameters.begin(), parameters.end());
-  solution->parameters_ = std::move(parameters);
-  CoverGraph& graph = solution->graph_;
-
-  // The free parameters follow the result's variables, so its diagram keeps its levels.
-  FormulaDiagram diagram(n + m, control.node_limit, control);
+  WrittenFormulas formulas(n + m, levels);
+  CoverGraph& graph = formulas.graph;
+
+  // The free parameters follow the result's variables, so its diagram keeps its levels when
+  // `levels` has them in the same order; otherwise it is rebuilt.
+  FormulaDiagram diagram(n + m, control.node_limit, control, levels);
   Ref agree = FormulaDiagram::kFalse;
   if (const EquationDiagrams* diagrams = DiagramsOf(result)) {
     agree = diagram.FromFrozen(diagrams->diagram, diagrams->agree);
@@ -82,13 +102,13 @@
   // Both limits are the same function, so no row is free here.
   const auto [consistency, written_consistency] =
       diagram.IrredundantCoverOf(consistent, consistent, graph);
-  solution->consistency_ = consistency;
+  formulas.consistency = consistency;
   control.Report(0.4);
   // Nothing is left to solve, and the identity holds because its condition is false everywhere.
   if (consistent == FormulaDiagram::kFalse) {
-    solution->check_identity_ = true;
+    formulas.check_identity = true;
     control.Report(1.0);
-    return solution;
+    return formulas;
   }
 
   // The bounds, free where f_k fails.
@@ -104,7 +124,7 @@
     const CoverNode lower_cover = diagram.IrredundantCover(lower, must, graph);
     const CoverNode upper_cover =
         determined ? lower_cover : diagram.IrredundantCover(g1[k], upper, graph);
-    solution->bounds_.push_back({unknowns[k], lower_cover, upper_cover, determined});
+    formulas.bounds.push_back({unknowns[k], lower_cover, upper_cover, determined});
   }
   control.Report(0.6);
 
@@ -129,7 +149,7 @@
     written[k] = function;
   }
   for (std::size_t k = 0; k < m; ++k)
-    solution->solutions_.push_back({unknowns[k], n + k, covers[k]});
+    formulas.solutions.push_back({unknowns[k], n + k, covers[k]});
   control.Report(0.8);
 
   // The check: the agreement with every unknown replaced by its written solution holds
@@ -140,9 +160,65 @@
   }
   // Not(a) or b is a implies b, and equal functions have equal references, so one comparison
   // proves it for every row.
-  solution->check_identity_ =
+  formulas.check_identity =
       diagram.Or(diagram.Not(written_consistency), substituted) == FormulaDiagram::kTrue;
   control.Report(1.0);
+  return formulas;
+}
+
+}  // namespace
+
+std::shared_ptr<const UnknownsSolution> UnknownsSolution::Compute(
+    const SolveResult& result, const std::vector<std::string>& unknown_names,
+    const OverviewControl& control) {
+  control.CheckCancel();
+  const std::vector<std::string>& names = result.Names();
+  const std::vector<std::size_t> unknowns = UnknownIndices(names, unknown_names);
+  const std::size_t n = names.size();
+  const std::size_t m = unknowns.size();
+
+  // A second run starts over, so reports below the furthest one so far are held back.
+  double reached = 0;
+  OverviewControl forward = control;
+  if (control.progress) {
+    forward.progress = [&control, &reached](double fraction) {
+      if (fraction < reached) return;
+      reached = fraction;
+      control.progress(fraction);
+    };
+  }
+
+  // Name order comes first, because the covers and the order of their products depend on the
+  // levels. The solve's own order is for the systems that are too large in name order.
+  const EquationDiagrams* diagrams = DiagramsOf(result);
+  std::optional<WrittenFormulas> formulas;
+  try {
+    formulas = Eliminate(result, unknowns, {}, forward);
+  } catch (const EngineError& error) {
+    if (error.Kind() != ErrorKind::kTooComplex || diagrams == nullptr ||
+        diagrams->diagram.InRowOrder()) {
+      throw;
+    }
+  }
+  if (!formulas) {
+    std::vector<std::uint32_t> levels;
+    for (std::size_t level = 0; level < n; ++level) {
+      levels.push_back(static_cast<std::uint32_t>(diagrams->diagram.VariableAt(level)));
+    }
+    for (std::size_t k = 0; k < m; ++k) levels.push_back(static_cast<std::uint32_t>(n + k));
+    formulas = Eliminate(result, unknowns, levels, forward);
+  }
+
+  std::vector<std::string> parameters = FreeParameterNames(names, m);
+  std::shared_ptr<UnknownsSolution> solution(new UnknownsSolution(n + m));
+  solution->names_ = names;
+  solution->names_.insert(solution->names_.end(), parameters.begin(), parameters.end());
+  solution->parameters_ = std::move(parameters);
+  solution->graph_ = std::move(formulas->graph);
+  solution->consistency_ = formulas->consistency;
+  solution->bounds_ = std::move(formulas->bounds);
+  solution->solutions_ = std::move(formulas->solutions);
+  solution->check_identity_ = formulas->check_identity;
   return solution;
 }
 
